The ice rock terrain test only sends rocks along the terrain's normal. For such a flight, the mirrored direction and the normal are the same, so the test cannot tell which of them the pieces are thrown around. Slanted flights should be covered as well, both into the ground and away from it. Slow strikes need a case for each rock size, and one closer to the shattering speed. A rock that is left alone should be shown to keep its size and course. The clients should be compared rock by rock, because equal counts can hide wrong rocks.

The test builds every flight from the terrain normal's angle: `normal + kPi` for a strike and plain `normal` for a departure. Both directions lie exactly on the normal. The pieces are then measured against that same normal, with a limit of `spread + 0.1f`. This looks like a check that the pieces leave around the surface normal, but with these inputs it proves less than that.

Take a medium rock at speed 100 over ground whose normal points straight up, an angle of about 1.571. The strike flies at about 4.712, so its velocity is (0, -100). Mirrored off the surface, that becomes (0, 100), which again has the angle 1.571. If the rock threw its pieces around its mirrored flight instead of around the normal, every number in the present test would come out the same. The `bounce` call of `IceRock` is documented as sending the pieces around the normal's angle, so this is a promise that the test should be able to see broken.

A slant of `kPi / 4` separates the two directions. The same medium rock then flies at about 5.498, with a velocity of about (70.7, -70.7). Its mirrored direction is 0.785, which lies 0.785 away from the normal. The limit for pieces of a medium rock is `kPi / 8 + 0.1`, about 0.493, so a piece sent along the mirrored flight fails the check. For a large rock the limit is about 0.885, so a single piece near the mirrored direction could still pass. That makes the medium cases the sharper ones. I keep the large ones because the two sizes have different spreads.

I want the slant as a field of `Case`, not as a second test with its own loop. The set-up, the three frames, the gathering of pieces and the emptying of the group are the same for a slanted flight, and only the angle differs. Both signs belong in the table, since a mistake in the sign of a reflected angle can look right on one side only. The field also goes into the `SCOPED_TRACE` message, because otherwise two failing cases could print the same trace.

The size of the slant needs some care. At 45 degrees, a rock at speed 100 still has about 70.7 of its speed along the normal. That is above `kShatterSpeed`, which is 50, so the rock counts as fast whether the strike is judged by the whole velocity or by its part along the normal. A much flatter flight would make the result depend on that choice, and the header only speaks of a strike faster than the constant. I do not want the test to settle a question that the class leaves open.

The slow side of the table is thin too. Only a large rock is tried at speed 40, and the comment names that speed as if it were the rule. Medium and small rocks at 40 should also go without pieces, because the class says that only a fast strike shatters. I also want a case nearer the limit, at `IceRock::kShatterSpeed - 5`, which is 45. Gravity is 64 and a frame lasts one sixtieth of a second, so three frames add at most 3.2. The rock therefore stays at or below 48.2 and never crosses the limit by falling.

On the fast side I leave the speed at 100. A strike just over 50 would probably give slower pieces, and gravity bends a slow flight more. The allowance of 0.1 might then be too small, and widening it would weaken the cases that exist. The exact boundary is also better left out, since gravity may already have changed the speed by the time the rock strikes.

The departing case has a gap of its own. After three frames the test asks whether the id still resolves and whether there are no pieces. A rock whose velocity had been reflected back into the ground in the last frame would still exist at that moment and would pass. So for a case that stays, I also want the size to be unchanged and the velocity to point along the flight it was given. For a slanted rock at speed 100, gravity turns the direction by roughly 0.023 in three frames, so an allowance of 0.1 is comfortable.

Slanted departures belong in the table as well, one to each side. A rock leaving at 45 degrees still moves away from the surface at about 70.7, and losing 3.2 of that to gravity does not turn it back. I use a large rock for one side and a small one for the other, so that the rule is not tied to a single size.

The client check compares only the number of rocks. A client holding two rocks of the wrong size, or two unrelated ones, would satisfy it. The fixture has `copyOn`, which finds a client's copy by object id, so each server rock can be looked up on every client and its `rockSize` compared. I keep the count comparison next to it, because it catches a rock that lingers in a client's group after the server has dropped it. I do not compare velocities across peers, since a client may have ticked a new piece a different number of times than the server.

The angle comparison is now needed twice, for the pieces against the normal and for a surviving rock against its flight. The remainder trick is easy to get wrong, so it should live in one fixture function along with its explanation. The peer comparison becomes a fixture function too, which keeps the loop body readable. A missing copy there should be recorded as a failure without a null pointer being followed, so the size is read only when a copy was found.

Every existing case keeps its speed, expected fate and range of pieces, with a slant of 0, so its flight is the same as today. What the table should pin down in the end is that the pieces follow the ground and not the flight, that slow strikes of any size leave nothing, and that a departing rock is untouched. The comments on the table and at the top of the file have to follow, because speed 40 is no longer the only slow speed and the flights are no longer only straight.

@@ -1,8 +1,9 @@
 /*
  * Checks what happens when an ice rock meets the ground of a planet level. Each case puts a rock
- * just inside the terrain strip, flying into the surface or away from it, runs three frames, and
- * looks at which rocks remain. The direction of flight is built from the terrain's own normal, and
- * the pieces are measured against that same normal. The enemy group is emptied after each case,
+ * just inside the terrain strip, flying into the surface or away from it, straight or at a slant,
+ * runs three frames, and looks at which rocks remain on the server and on every client. The
+ * direction of flight is built from the terrain's own normal, and the pieces are measured against
+ * that same normal, whatever the slant was. The enemy group is emptied after each case,
  * because the next one counts every other rock in it as a piece.
  */
 #include <cmath>
@@ -40,6 +41,30 @@
         return found;
     }
 
+    // How far the velocity's direction lies from the angle, from 0 to pi.
+    static float angleBetween(const V3& velocity, float angle)
+    {
+        // The remainder brings the difference into the range from -pi to pi: angles of 3.1 and -3.1
+        // differ by 6.2, yet are only about 0.08 apart.
+        return std::fabs(std::remainder(std::atan2(velocity.y, velocity.x) - angle, kTwoPi));
+    }
+
+    // Every client holds as many rocks as the server, and a copy of each in the same size.
+    void expectClientsHoldTheRocks()
+    {
+        const std::vector<IceRock*> rocks = rocksOf(serverRole());
+        for (auto& peer : clients) {
+            EXPECT_EQ(rocksOf(*peer).size(), rocks.size());
+            for (IceRock* rock : rocks) {
+                const IceRock* seen = copyOn(*peer, rock);
+                EXPECT_NE(seen, nullptr);
+                if (seen) {
+                    EXPECT_EQ(seen->rockSize, rock->rockSize);
+                }
+            }
+        }
+    }
+
     float surfaceAngle()
     {
         const auto* ground = levelObject<EditorTerrain>(serverRole(), PlanetLevel::kTerrainUID);
@@ -56,32 +81,54 @@
         int32_t size;
         float speed;
         bool intoTheSurface;
+        // The angle between the flight and the line of the normal, positive or negative by side.
+        float slant;
         bool stays;
         size_t leastPieces;
         size_t mostPieces;
     };
-    // The number of pieces is a range because a shattering rock may give two or three. A slow rock
-    // at speed 40 goes without pieces, and so does a small one at any speed tried, having no
-    // smaller size to break into.
+    const float lean = kPi / 4;
+    // The number of pieces is a range because a shattering rock may give two or three. A rock
+    // slower than kShatterSpeed goes without pieces, and so does a small one at any speed tried,
+    // having no smaller size to break into.
     const Case cases[] = {
-        {IceRock::SIZE_LARGE, 100, true, false, 2, 3},
-        {IceRock::SIZE_LARGE, 40, true, false, 0, 0},
-        {IceRock::SIZE_MEDIUM, 100, true, false, 2, 3},
-        {IceRock::SIZE_SMALL, 100, true, false, 0, 0},
+        {IceRock::SIZE_LARGE, 100, true, 0, false, 2, 3},
+        {IceRock::SIZE_LARGE, 40, true, 0, false, 0, 0},
+        // Gravity adds at most 3.2 in three frames, which keeps this one below the limit.
+        {IceRock::SIZE_LARGE, IceRock::kShatterSpeed - 5, true, 0, false, 0, 0},
+        {IceRock::SIZE_MEDIUM, 100, true, 0, false, 2, 3},
+        {IceRock::SIZE_MEDIUM, 40, true, 0, false, 0, 0},
+        {IceRock::SIZE_SMALL, 100, true, 0, false, 0, 0},
+        {IceRock::SIZE_SMALL, 40, true, 0, false, 0, 0},
+        // After a slanted strike the pieces leave around the normal, not around the mirrored flight.
+        {IceRock::SIZE_LARGE, 100, true, lean, false, 2, 3},
+        {IceRock::SIZE_LARGE, 100, true, -lean, false, 2, 3},
+        {IceRock::SIZE_MEDIUM, 100, true, lean, false, 2, 3},
+        {IceRock::SIZE_MEDIUM, 100, true, -lean, false, 2, 3},
         // Touching the terrain while moving away from it, a rock is left alone.
-        {IceRock::SIZE_LARGE, 100, false, true, 0, 0},
+        {IceRock::SIZE_LARGE, 100, false, 0, true, 0, 0},
+        {IceRock::SIZE_LARGE, 100, false, lean, true, 0, 0},
+        {IceRock::SIZE_SMALL, 100, false, -lean, true, 0, 0},
     };
     const float normal = surfaceAngle();
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.size << " " << c.speed << " " << c.intoTheSurface);
+        SCOPED_TRACE(::testing::Message() << c.size << " " << c.speed << " " << c.intoTheSurface << " " << c.slant);
         // Adding pi to the normal's angle reverses it, which sends the rock into the ground; the
-        // plain angle leads straight away from it.
-        IceRock* rock = rockInTerrain(c.size, c.speed, c.intoTheSurface ? normal + kPi : normal);
+        // plain angle leads straight away from it. The slant turns either one to the side.
+        const float flight = (c.intoTheSurface ? normal + kPi : normal) + c.slant;
+        IceRock* rock = rockInTerrain(c.size, c.speed, flight);
         // The id is kept because the rock may be deleted during the frames below, after which its
         // pointer must not be used.
         const auto id = rock->objectUID;
         frames(3);
         EXPECT_EQ(serverRole().lookupObject(id) != nullptr, c.stays);
+        if (c.stays) {
+            // Left alone, it keeps its size and its course, which gravity bends only a little.
+            const auto* kept = dynamic_cast<IceRock*>(serverRole().lookupObject(id));
+            ASSERT_NE(kept, nullptr);
+            EXPECT_EQ(kept->rockSize, c.size);
+            EXPECT_LE(angleBetween(kept->velocity, flight), 0.1f);
+        }
         std::vector<IceRock*> pieces;
         for (IceRock* other : rocksOf(serverRole())) {
             if (other->objectUID != id) {
@@ -93,15 +140,10 @@
         const float spread = c.size == IceRock::SIZE_LARGE ? kPi / 4 : kPi / 8;
         for (IceRock* piece : pieces) {
             EXPECT_EQ(piece->rockSize, c.size - 1);
-            // The remainder brings the difference into the range from -pi to pi: angles of 3.1 and
-            // -3.1 differ by 6.2, yet are only about 0.08 apart. The extra 0.1 allows for gravity
-            // bending the flight after the impact.
-            EXPECT_LE(std::fabs(std::remainder(std::atan2(piece->velocity.y, piece->velocity.x) - normal, kTwoPi)),
-                      spread + 0.1f);
+            // The extra 0.1 allows for gravity bending the flight after the impact.
+            EXPECT_LE(angleBetween(piece->velocity, normal), spread + 0.1f);
         }
-        for (auto& peer : clients) {
-            EXPECT_EQ(rocksOf(*peer).size(), rocksOf(serverRole()).size());
-        }
+        expectClientsHoldTheRocks();
         onServer([&] { serverController().enemyGroup->local_deleteChildren(); });
         frames(2);
     }
